The paused-owner test for lamp handlers asks for one lamp to be switched on while the owner is paused, and goes through a single pause. Please also cover off and blink requests made during a pause, two requests for the same lamp, and a later pause without requests, so that a regression in what a resume brings back is caught.

The test makes one kind of request while the owner is paused: on for lamp 2. It checks that the state of lamp 2 stays at -1 until the resume, and that the states are then 1, -1, 1. Off and blink never occur during the pause, and no lamp is asked for twice. A handler that kept only on requests, or that kept the first request for a lamp and dropped the later one, would still pass.

In LampHandler, on, off and blink pass the states 1, 0 and 2 to the same private request function, so I expect all three to be kept in the same way. I continue the existing test instead of writing a new one, because its last check leaves a useful starting point: lamps 0 and 2 are on and lamp 1 is released. A second pause can therefore ask each lamp for a state that differs from the one it had before. A separate test would have to repeat the owner setup to get there.

In the second pause, lamp 0 is asked for off, lamp 1 for blink, and lamp 2 for off and then blink. The states must stay at -1, -1, -1 until the resume and then become 0, 2, 2. Each wrong behaviour gives a different result: if the requests were lost, the states would go back to 1, -1, 1, and if the first request for lamp 2 won, they would end as 0, 2, 0. With the present lines neither the loss of off and blink requests nor the second fault shows, since the test ends at 1, -1, 1.

A third pause without any request pins down that the states from the last resume are saved again, including the 0 of the lamp that is held off, so the result must again be 0, 2, 2. I compare states and not lamp levels, because the question is what the handler remembers, not how an effect looks. The comment above the test describes only the first pause, so it has to mention the later ones too.

@@ -252,7 +252,8 @@
 }
 
 // The handler remembers what it was asked for while its owner pauses. Lamp 0 was on before the
-// pause and lamp 2 is asked for during it; after the resume both are on.
+// pause and lamp 2 is asked for during it; after the resume both are on. The second pause asks for
+// off and blink as well, and the third asks for nothing.
 TEST(LampHandlers, APausedOwnerKeepsRequestsUntilItContinues) {
     Fixture f;
     LampTable t(HandlerTypes, handler("    o = create(5, \"Owner\")\n    h.PauserOwner = o\n"), &f.scene);
@@ -267,6 +268,21 @@
     EXPECT_EQ(states(t)[2], -1);
     owner->resume();
     EXPECT_EQ(states(t), (std::vector<Qd::s32>{1, -1, 1}));
+    // Each lamp is asked for a state it did not have before this pause, so a lost request shows.
+    // Lamp 2 is asked twice.
+    owner->pause(false);
+    t.callInt("H", "off", 0);
+    t.callInt("H", "blink", 1);
+    t.callInt("H", "off", 2);
+    t.callInt("H", "blink", 2);
+    EXPECT_EQ(states(t), (std::vector<Qd::s32>{-1, -1, -1})) << "no request acts during the pause";
+    owner->resume();
+    EXPECT_EQ(states(t), (std::vector<Qd::s32>{0, 2, 2})) << "the later request for a lamp counts";
+    // Without a request the states from before the pause come back, the lamp held off included.
+    owner->pause(false);
+    EXPECT_EQ(states(t), (std::vector<Qd::s32>{-1, -1, -1}));
+    owner->resume();
+    EXPECT_EQ(states(t), (std::vector<Qd::s32>{0, 2, 2}));
 }
 
 // Runs the same steps under logic versions 2 and 3. They differ in whether a paused owner holds
